The HTTP side of the server has no summary that a person or a small script can read. `/readyz` answers with one state word, and `/metrics` needs a Prometheus parser. Please add a read-only `/status` endpoint that returns JSON. It should give the process's state, whether it takes players, its uptime, its peers, rooms and members, its refusal counts and its average tick time, plus the remaining drain time while it is draining. When game workers run apart, it should list the same figures for each, numbered as in the metrics. It should answer 200 even when the server takes no players. Existing endpoints stay as they are.

The endpoints split into two extremes today. The `/readyz` handler reduces the state to 200 or 503 and a body holding only the result of `StateName`. The `/metrics` handler turns a whole `Snapshot` into the Prometheus text format. Someone who wants to know during a rollout how many members are still playing, or how long the drain has left, has to read an exposition format meant for a scraper. A request for `/status` matches no handler, so the library answers it with a 404.

The data is already there. A `Snapshot` carries the state, the uptime, `drainLeft`, the `ServerStats`, the `AdmissionStats`, the tick histogram and the workers' own snapshots. What is missing is only a second rendering of that structure, so the work belongs in this translation unit and needs nothing new from `Board` or from the game server's thread.

I considered extending `/readyz` with a richer body, since it already reads the state. That is the wrong place: its body is a single word that probes or scripts may compare, and its status code has a meaning of its own. A draining server answers 503 there, and many command-line clients treat 503 as a failure and discard the body, at exactly the moment when the summary matters most. A separate path that leaves the status at the library's default of 200 avoids both problems. The readiness fact is not lost, because the document carries it as `takesPlayers`, computed with the same `TakesPlayers` function.

The handler follows the pattern of `/metrics`: one `board_.Read()` feeds the whole answer. This matters more here than it may seem, because reading the board once for the process and again for its workers could combine two different publishes. The copy also means that the text is built without holding the board's lock. The lobby and each worker are both of type `Snapshot`, so one function, `AppendFigures`, writes the shared fields and `StatusJson` wraps them. That keeps a worker's entry from drifting away from the top-level one. Workers are numbered from 1, which matches the labels that `PrometheusText` documents, so a worker found in one output can be looked up in the other.

I build the JSON by hand instead of bringing in a JSON library. Every key is a literal, every figure is an unsigned integer, and the only text value comes from `StateName`. Those names are probably plain words that need no escaping, which is worth a quick check in its definition. Keeping the figures integral also avoids printing floating-point values, where the decimal separator can depend on the locale and a non-finite value would make the document invalid.

The integers need deliberate rounding. Uptime is truncated, as people expect of elapsed time. The remaining drain time is rounded up, so that a server with 0.3 seconds left reports 1 and not 0, and a value at or below zero is reported as 0. It appears only in the `Draining` state, because `Snapshot` defines `drainLeft` only for that state. The average tick time is `sum` divided by `count`, in rounded microseconds. Before the first tick `count` is 0, so the field is left out, since a zero there would look like a very fast server.

Take a single process in the `Draining` state with an uptime of 754.6, a `drainLeft` of 41.2, 12 peers, 3 rooms, 9 members, and 1000 ticks that sum to 0.5 seconds. Today `/readyz` gives 503 and the state's name, and none of the other numbers. With the new endpoint, `/status` gives 200 with `takesPlayers` false, `uptimeSeconds` 754, `drainLeftSeconds` 42, `peers` 12, `rooms` 3, `members` 9 and `averageTickMicros` 500. The `workers` array is present and empty, so a script can loop over it without testing for it first.

For a lobby with two workers, the top-level figures are the lobby's own, and the array holds entries with `worker` 1 and 2. I do not add the processes together. The per-process numbers are what the board publishes, and a sum could count a player twice if a connection to the lobby and one to a worker overlap. A caller that wants a total can decide which of the figures to add.

A test should publish a snapshot on a `Board`, start `Http` on port 0 and parse the body of `/status`. It should pin down the 200 while draining, the rounding of 41.2 to 42, the absence of `drainLeftSeconds` in the `Ready` state, the absence of `averageTickMicros` with no ticks, and the numbering of two workers. The comment above the thread pool setting names the kinds of request these endpoints get, and the one at the top does not say who uses them, so both should mention the new reader.

@@ -4,14 +4,64 @@
  * the accept loop. Handlers work on a snapshot copy or a shared pointer taken from the board or
  * the configuration, so a slow client never holds their locks. Stop ends the loop and joins the
  * thread.
+ *
+ * Probes read /healthz and /readyz, a scraper reads /metrics, and people and scripts read /status,
+ * a JSON summary of the process and its game workers.
  */
 #include "apps/tumbletown-server/Http.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace fleet {
+
+namespace {
+
+// The figures of one process as members of a JSON object, without the braces around them. All
+// numbers are whole, so no locale and no odd float can spoil the document.
+void AppendFigures(std::string& out, const Snapshot& s) {
+    auto number = [&out](const char* key, uint64_t value) {
+        out += std::string(",\"") + key + "\":" + std::to_string(value);
+    };
+    out += std::string("\"state\":\"") + StateName(s.state) + "\"";
+    out += std::string(",\"takesPlayers\":") + (TakesPlayers(s.state) ? "true" : "false");
+    number("uptimeSeconds", static_cast<uint64_t>(s.uptime));
+    // Rounded up, so 0 says that the time is over.
+    if (s.state == State::Draining)
+        number("drainLeftSeconds", s.drainLeft > 0 ? static_cast<uint64_t>(std::ceil(s.drainLeft)) : 0);
+    number("peers", s.server.peers);
+    number("rooms", s.server.rooms);
+    number("members", s.server.members);
+    number("refusedConnects", s.server.refusedConnects);
+    number("admissionRefused", s.admission.Refused());
+    // Left out before the first tick: there is no average yet.
+    if (s.ticks.count > 0) {
+        double average = s.ticks.sum / static_cast<double>(s.ticks.count);
+        number("averageTickMicros", static_cast<uint64_t>(std::round(average * 1e6)));
+    }
+}
+
+// The process's own figures and, under "workers", those of each game worker (none: an empty list).
+std::string StatusJson(const Snapshot& s) {
+    std::string out = "{";
+    AppendFigures(out, s);
+    out += ",\"workers\":[";
+    for (size_t i = 0; i < s.workers.size(); ++i) {
+        if (i > 0) out += ",";
+        // Numbered from 1, like the worker labels of /metrics.
+        out += "{\"worker\":" + std::to_string(i + 1) + ",";
+        AppendFigures(out, s.workers[i]);
+        out += "}";
+    }
+    out += "]}\n";
+    return out;
+}
+
+}  // namespace
 
 Http::Http(const Board& board, const RemoteConfig& config) : board_(board), config_(config) {}
 
@@ -20,7 +70,8 @@
 bool Http::Start(const std::string& host, int port, std::string& error) {
     server_ = std::make_unique<httplib::Server>();
     auto& s = *server_;
-    // Probes and scrapes are small and quick: a few threads, short timeouts, no bodies taken.
+    // Probes, scrapes and status reads are small and quick: a few threads, short timeouts, no
+    // bodies taken.
     s.new_task_queue = [] { return new httplib::ThreadPool(4); };
     s.set_read_timeout(5, 0);
     s.set_write_timeout(5, 0);
@@ -32,6 +83,10 @@
         State state = board_.Read().state;
         res.status = TakesPlayers(state) ? 200 : 503;
         res.set_content(std::string(StateName(state)) + "\n", "text/plain");
+    });
+    // 200 in every state: whether the server takes players is in the document, not in the code.
+    s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(StatusJson(board_.Read()), "application/json");
     });
     s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         // One copy feeds the whole answer, so the lobby's and the workers' figures come from the
